The config tests refuse idle timeouts just below the allowed range but try none just above it, and the lowest and highest allowed values go untested. Check both ends of the range, in minutes and in seconds, plus the default, so a shifted limit cannot go unnoticed.

The table of refused settings holds two idle timeout cases, `idle_timeout_minutes = 0` and `idle_timeout_seconds = 4`. Both sit just below the ranges that their expected messages name, "1 to 1440" and "5 to 86400". The upper limits appear only as message text, so no case in the table shows that a larger value is refused. If the upper comparison in `LoadWebConfig` were lost or used the wrong constant, these two cases would still pass. A lower comparison that also refused 1 minute or 5 seconds would pass them too.

I add the missing refusals next to the existing ones: 1441 minutes and 86401 seconds, each expecting the same range text as its neighbour. The accepted values cannot go into that table, because it treats a successful load as a failure. They get a small table of their own ahead of it, pairing a settings line with the expected `idleTimeout`. Putting the limits into one loop keeps the common database line in one place and lets `SCOPED_TRACE` name the failing setting, which separate `WebConfig` objects would not do as briefly.

For example, `idle_timeout_seconds = 86401` is not tried at present, so a loader that took it would go unnoticed. With the new case, such a loader reaches `ADD_FAILURE`. Likewise, `idle_timeout_seconds = 5` must load and give exactly 5 seconds, which also catches a value in seconds being read as minutes. The two upper limits, 1440 minutes and 86400 seconds, must both give 24 hours.

An empty settings line covers the file that sets neither key, where `WebConfig` declares a default of 15 minutes. I take the ends of both ranges as allowed, because the messages name them as the range and the config header describes the seconds setting as starting from 5 s. `idleTimeout` is held in seconds, so the expected values given in minutes and hours convert without loss. Only the tests need to change.

@@ -271,6 +271,24 @@
     EXPECT_TRUE(v6.ipv6);
     EXPECT_EQ(v6.port, 0);
 
+    // The idle timeout is given in minutes or in seconds. Both ends of each range are allowed, and
+    // a file that sets neither gets 15 minutes.
+    struct Timeout {
+        const char* line;
+        std::chrono::seconds idle;
+    } timeouts[] = {
+        {"", std::chrono::minutes(15)},
+        {"idle_timeout_minutes = 1\n", std::chrono::minutes(1)},
+        {"idle_timeout_minutes = 1440\n", std::chrono::hours(24)},
+        {"idle_timeout_seconds = 5\n", std::chrono::seconds(5)},
+        {"idle_timeout_seconds = 86400\n", std::chrono::hours(24)},
+    };
+    for (const Timeout& t : timeouts) {
+        SCOPED_TRACE(t.line);
+        const fs::path file = Write(std::string("database = \"dbname=h\"\n") + t.line);
+        EXPECT_EQ(LoadWebConfig(file).idleTimeout, t.idle);
+    }
+
     // Each text must be refused with a ConfigError whose message contains `says`. The cases cover:
     // a non-loopback address without TLS; a user or password in the database string, also in URI
     // form; an unbalanced quote reported by libpq; a host name; a port above 65535; a missing
@@ -291,7 +309,9 @@
         {"listen = \"127.0.0.1\"\ndatabase = \"dbname=h\"\n", "ADDRESS:PORT"},
         {"database = \"dbname=h\"\ntls_key = \"/k\"\n", "go together"},
         {"database = \"dbname=h\"\nidle_timeout_minutes = 0\n", "1 to 1440"},
+        {"database = \"dbname=h\"\nidle_timeout_minutes = 1441\n", "1 to 1440"},
         {"database = \"dbname=h\"\nidle_timeout_seconds = 4\n", "5 to 86400"},
+        {"database = \"dbname=h\"\nidle_timeout_seconds = 86401\n", "5 to 86400"},
         {"database = \"dbname=h\"\nsecure_cookies = \"yes\"\n", "true or false"},
         {"database = \"dbname=h\"\nport = 4\n", "not a setting"},
         {"listen = \"127.0.0.1:8080\"\n", "database setting is missing"},
